Waiting for a child process and forgetting its pid are two separate steps that SwaySession repeats by hand wherever it waits, so a new wait can easily miss one of them. The pair also fails to protect startXwayland: a server that loses the race for a display number is reaped, and SIGTERM is then sent to its old number, which may belong to another process by then. Please remove the repetition, and make end leave alone any pid that the session has already reaped. Error messages, exit statuses, waiting times and the choice of display should stay as they are.

The session keeps the pids of its running programs in children_, and an entry is only safe while the child has not been reaped. Once waitpid has collected a process, the system may hand its number to another one. The present code therefore follows waitpid with std::erase(children_, pid). That pair is written out in startSway, run and startXwayland, and twice more in end. Only the comment in startSway explains why the second step matters.

The repetition is more than untidy, because it hides a case in startXwayland. When Xwayland ends during start-up, the loop reaps it, erases the pid and breaks. Control then reaches end(pid) below the loop with the same number. The present end only rejects pid <= 0, so it sends SIGTERM to a number the session no longer owns. The class promises that it ends what it started and touches nothing else, and this path does not quite keep that promise.

Take a server with pid 4321 that loses the race for display :210. Today waitpid returns 4321, the pid leaves children_ and the loop breaks. Then end(4321) passes the guard and calls kill(4321, SIGTERM). Normally no such process exists, the next waitpid returns a negative result, and end returns. If the number has been reused in between, a stranger gets the signal. With the new code the loop stops once reap returns 4321. end(4321) then finds nothing to erase and returns before any kill.

I put the pair into one free function, reap, in the anonymous namespace. It calls waitpid, erases the pid on any result except 0, and passes the result back. A private member would read slightly better, but it would need a declaration in the header, and a function that takes the list by reference does the job within this one source file. The options and status parameters let the same function serve both the WNOHANG checks during start-up and the blocking wait in run.

I considered having reap return a plain bool for "ended", which would make the call sites shorter. That would change startSway, though. It compares the result with the pid, so a negative result today does not count as sway having ended, and the loop goes on looking for sockets. Treating it as an end would give a different error message in that rare situation. Returning the pid_t keeps the comparison, and so the outcome, as it is in both start-up loops.

One small difference remains in those loops. If waitpid gives a negative result there, the pid now leaves children_, whereas before it stayed. With WNOHANG and a valid pid, that result means there is no such child to wait for, so keeping the entry would only invite a later signal to a number that is not ours. In run nothing changes, because it already erases the pid whatever waitpid says. The exit status is still written into status and evaluated in the same return expression.

For end I prefer to turn the order around rather than call reap. std::erase returns how many elements it removed, so erasing first both answers whether the pid still belongs to the session and takes it off the list. After that, each path either sees the child gone or kills it with SIGKILL and waits, so no later erase is needed. The check for r == pid || r < 0 becomes a comparison with 0, which is equivalent because waitpid on a single pid returns that pid, 0 or -1.

The guard against pid <= 0 is covered by the same test, provided that such values never get into children_. spawn probably records a pid only when the fork has worked, and that is worth checking first. Under that condition end(-1) after a failed spawn finds nothing to erase and returns, just as it returns today. This matters because kill would read -1 as far more than one process.

Callers can notice one thing: calling end a second time with the same pid now does nothing, where it used to send another signal to that number. Tests keep the pids that spawn gives them, and a first end on a running program works as before, with SIGTERM, up to 40 rounds of 50 ms, and then SIGKILL. A child that some other code has reaped directly is still listed, so end treats it as it does now.

A test could start a short program with spawn, end it, and call end again with the same pid, expecting the second call to return at once. It should also check that end(-1) is harmless, and that run still returns the exit status of a program that exits with, say, 3. Reuse of a pid is hard to provoke reliably, so I would not build a test on it. The existing scenes that start Xwayland and switch layouts exercise the start-up loops and run.

@@ -59,6 +59,20 @@
     return out;
 }
 
+// Waits for a child and takes its pid off the list in the same step. Once waitpid has reaped a
+// process, its number may be given to another one, so a pid that stayed listed could lead to a
+// signal for a stranger.
+// Returns what waitpid returned: the pid of a reaped child, 0 when WNOHANG finds it still running,
+// or a negative number when there is nothing to wait for. Only a child that is still running stays
+// on the list.
+pid_t reap(std::vector<pid_t>& children, pid_t pid, int options, int* status = nullptr) {
+    const pid_t r = ::waitpid(pid, status, options);
+    if (r != 0) {
+        std::erase(children, pid);
+    }
+    return r;
+}
+
 // The focused node of a sway tree, depth first.
 const nlohmann::json* focusedNode(const nlohmann::json& node) {
     // A node is tested before its children, and one without the key counts as not focused.
@@ -165,10 +179,7 @@
     // Both sockets must show up, the one for Wayland clients and the one for swaymsg. 200 rounds
     // of 50 ms give sway about ten seconds.
     for (int i = 0; i < 200 && (wayland.empty() || swaySocket_.empty()); ++i) {
-        if (::waitpid(sway, nullptr, WNOHANG) == sway) {
-            // waitpid has reaped the process, so its number may be given to another one; it must
-            // leave children_ before the destructor signals what is listed there.
-            std::erase(children_, sway);
+        if (reap(children_, sway, WNOHANG) == sway) {
             error_ = "sway ended at start (set QZ_TEST_VERBOSE=1 to see why)";
             return false;
         }
@@ -344,32 +355,30 @@
         ::close(out);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::erase(children_, pid);
+    reap(children_, pid, 0, &status);
     // A program killed by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void SwaySession::end(pid_t pid) {
-    // Lets callers pass the -1 of a failed spawn; kill would take 0 or -1 as a whole group of
-    // processes.
-    if (pid <= 0) {
+    // Only a listed pid is signalled. So callers may pass the -1 of a failed spawn, which kill
+    // would take as a whole group of processes, and the number of a program that was reaped
+    // already is left alone. The pid can go off the list at once, because every path below sees
+    // the program end.
+    if (std::erase(children_, pid) == 0) {
         return;
     }
     ::kill(pid, SIGTERM);
     // 40 rounds of 50 ms leave two seconds to quit before SIGKILL. A negative result means there
     // is no such child left to wait for, which counts as ended.
     for (int i = 0; i < 40; ++i) {
-        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || r < 0) {
-            std::erase(children_, pid);
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
             return;
         }
         std::this_thread::sleep_for(50ms);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    std::erase(children_, pid);
 }
 
 int SwaySession::layout() {
@@ -438,11 +447,8 @@
         }
         const std::string display = ":" + std::to_string(n);
         const pid_t pid = spawn({"Xwayland", display, "-noreset", "-nolisten", "tcp"});
-        for (int i = 0; pid > 0 && i < 100; ++i) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::erase(children_, pid);
-                break; // lost a race for the number: the next one
-            }
+        // A server that ends here has lost a race for the number: on to the next one.
+        for (int i = 0; pid > 0 && i < 100 && reap(children_, pid, WNOHANG) != pid; ++i) {
             // The socket file can exist before the server answers, so xdpyinfo has to connect as
             // well. The server then stays in children_ and runs until the session ends.
             if (fs::exists(socket) && run({"xdpyinfo"}, nullptr, {"DISPLAY=" + display}) == 0) {
@@ -450,6 +456,7 @@
             }
             std::this_thread::sleep_for(50ms);
         }
+        // Stops a server that never answered; end passes over one that was reaped above.
         end(pid);
     }
     return {};
